Disc images read as fast as the file allows, and a requested drive speed is silently ignored. Only injected fault delays slow them down, so progress display, remaining-time estimates and slower retries cannot be tried without a real drive.

Let CD_IMAGE_SPEED, a whole number from 1 to 72, give an image the top speed of a simulated drive. Reads, including ones that fail by simulated fault, should then take realistic time, with a fixed extra for jumping to another place. Requested speeds should count up to that top; zero or less means the top. Unset or invalid values keep today's timing.

DiscImageSource stands in for a drive, and it already simulates one side of a drive: the fault injector can make a read fail, jitter or wait. The other side, how long an ordinary read takes, is absent. SetSpeed takes an unnamed int and returns Done{}, so the caller is told that the speed is accepted while nothing changes.

In ReadAudio the only wait is the sleep for fault.delayMs, and it runs only when the fault decision asks for a delay. A read without a fault delay therefore costs only what the image file costs. Code that depends on drive time, such as a progress display or a policy that slows down for a retry, sees timings that no real drive produces.

I want the speed to be opt-in. Anything that opens images today, automated tests above all, probably relies on them being quick, and a default of even 8x would make it much slower. The constructor already takes its fault plan from the environment through CdFaultPlanFromEnvironment, so an environment variable is the natural switch here too. It also needs no new parameter on any interface.

I could put the speed into the fault plan itself, but that type is declared elsewhere, and a speed is not a fault: it applies to every read that the bounds check accepts, not to selected ones. A small SimulatedPace class next to the source keeps the arithmetic in one place. DiscImageSource then only asks it how long the next read takes.

The basic figure is that a CD at 1x delivers 75 sectors per second. The transfer time in microseconds is the sector count times 1,000,000, divided by 75 times the speed. I use microseconds because at high speeds a short read takes only a few milliseconds, and truncating to whole milliseconds would distort it. The product is computed in int64_t, so a large sector count cannot overflow it.

Transfer time alone would make a repeated read as cheap as reading onwards, which is misleading for a program that reads sectors again. So the pace remembers the sector after the last paced read, and a read that starts anywhere else pays a fixed 100 ms. A seek time that grows with distance would be closer to hardware, but it needs more invented numbers, and the fixed cost already separates steady reading from jumping about. The remembered sector starts at -1, so the first read always pays the seek, as the bounds check rejects negative sectors.

Take CD_IMAGE_SPEED=8 and reads of 26 sectors with no fault delay. Today a read at sector 0 does not sleep at all, and neither does the next one at sector 26. With the pace, the read at sector 0 takes 43,333 microseconds of transfer plus the 100 ms seek, so 143,333 microseconds. The read at sector 26 continues where the first ended and takes 43,333. Going back to sector 0 costs 143,333 again.

SetSpeed now has an effect when a top speed is set. After SetSpeed(4) on that same image, a continuing read of 26 sectors takes 86,666 microseconds, while SetSpeed(48) leaves it at 8x, because a drive does not exceed its top speed. Zero or a negative value selects the top speed, which also keeps the divisor positive. I take the argument to be a multiple of 1x, which is probably what callers pass, but that has to be checked against the code that calls it.

SetSpeed keeps returning Done{} for every value. Reporting an error for a speed above the top would be a new failure that callers of an image do not meet today, and clamping is the more useful behaviour for trying out a speed setting. Without CD_IMAGE_SPEED the top speed is 0, NextRead returns zero before it looks at anything else, and a SetSpeed call still has no effect on timing.

The wait belongs after the fault decision and before the check of fault.fail. That way a read that fails by simulated fault also occupies the drive for its full time, and an injected delay comes on top of the pace instead of being absorbed by it. A read outside the disc returns before both and stays immediate. It also leaves the remembered sector alone, which is right, as no read takes place.

I considered working towards a deadline, so that the time the caller spends between two reads counts as the drive reading ahead. That would need a model of the drive's cache and a rule for how injected delays use it up. Sleeping for the duration of each read is easier to predict, at the price that the caller's own work adds to the total. For exercising progress and retry behaviour that is good enough.

The value is parsed with std::from_chars, and the whole text has to be a number from 1 to 72. An empty value, "8x", "0" or "100" leaves the image unpaced, exactly as if the variable were unset. Silently ignoring a typo is not ideal, but refusing to open the image over a simulation setting would be worse. The comment at the top of the file states the range, so a user can find it there.

The new member sits after faults_ in the class, and the constructor's initialiser list follows the same order, so there is no reorder warning. The pace holds plain members without a lock, just as scratch_ is an unguarded member next to it. This assumes that SetSpeed and ReadAudio are not called at the same time for one source, which is probably already required.

A test should set CD_IMAGE_SPEED before opening an image, because the variable is read in the constructor. It should check lower bounds on elapsed time only, since sleep_for may sleep longer than asked. The useful cases are a continuing read, a read that jumps back, a lowered speed, a requested speed above the top, and a read that fails by fault. One more case with an invalid value should confirm that the audio still arrives.

@@ -1,4 +1,7 @@
 // Disc images (.cue/.bin, .toc) through libcdio's image drivers, with simulated faults.
+// CD_IMAGE_SPEED in the environment, a whole number from 1 to 72, makes the reads of an
+// image take as long as on a drive with that top speed. Without it, or with any other
+// value, only the simulated faults delay a read.
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
@@ -6,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <chrono>
 #include <thread>
@@ -23,10 +27,68 @@
 // A read error of a simulated drive: "unrecovered read error" (additional sense code 0x11).
 constexpr int kSimulatedReadErrorCode = 0x11;
 
+// The environment variable with the top speed of the simulated drive, and its highest value.
+constexpr char kSimulatedSpeedVariable[] = "CD_IMAGE_SPEED";
+constexpr int kMaxSimulatedSpeed = 72;
+
+// What a drive delivers at 1x; a speed is a multiple of this.
+constexpr int kSectorsPerSecondAt1x = 75;
+
+// What a simulated drive needs to get to a sector other than the one it has reached. Real
+// seeks depend on the distance; a fixed time is enough to make jumping about cost more
+// than reading on.
+constexpr std::chrono::milliseconds kSimulatedSeekTime{100};
+
+// How long the reads of an image take when it stands in for a real drive. Without a top
+// speed they take no extra time.
+class SimulatedPace {
+ public:
+  SimulatedPace() = default;
+  explicit SimulatedPace(int topSpeed) : topSpeed_(topSpeed), speed_(topSpeed) {}
+
+  // A drive does not exceed its top speed; zero or less asks for the top speed.
+  void SetSpeed(int speed) {
+    speed_ = speed > 0 ? std::min(speed, topSpeed_) : topSpeed_;
+  }
+
+  // The time that this read takes, including a seek if it does not continue where the
+  // read before it ended. The first read always seeks.
+  std::chrono::microseconds NextRead(int32_t sector, int sectors) {
+    if (topSpeed_ == 0) return std::chrono::microseconds::zero();
+    const bool seeks = sector != nextSector_;
+    nextSector_ = sector + sectors;
+    std::chrono::microseconds needed{int64_t{sectors} * 1'000'000 /
+                                     (int64_t{kSectorsPerSecondAt1x} * speed_)};
+    if (seeks) needed += kSimulatedSeekTime;
+    return needed;
+  }
+
+ private:
+  int topSpeed_ = 0;  // 0: reads are not paced
+  int speed_ = 0;     // the selected speed, 1 to topSpeed_ when reads are paced
+  int32_t nextSector_ = -1;
+};
+
+// The pace that the environment asks for; a value that is not a whole number in the
+// accepted range counts as none.
+SimulatedPace SimulatedPaceFromEnvironment() {
+  const char* text = getenv(kSimulatedSpeedVariable);
+  if (!text) return SimulatedPace();
+  const char* end = text + std::strlen(text);
+  int speed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, speed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return SimulatedPace();
+  if (speed < 1 || speed > kMaxSimulatedSpeed) return SimulatedPace();
+  return SimulatedPace(speed);
+}
+
 class DiscImageSource final : public CdSource {
  public:
   DiscImageSource(CdioHandle cdio, std::string path)
-      : cdio_(std::move(cdio)), path_(std::move(path)), faults_(CdFaultPlanFromEnvironment()) {
+      : cdio_(std::move(cdio)),
+        path_(std::move(path)),
+        faults_(CdFaultPlanFromEnvironment()),
+        pace_(SimulatedPaceFromEnvironment()) {
     leadOut_ = cdio_get_track_lsn(cdio_.get(), CDIO_CDROM_LEADOUT_TRACK);
     if (leadOut_ < 0) leadOut_ = 0;
   }
@@ -40,7 +102,11 @@
 
   Result<CdToc, CdError> ReadToc() override { return ReadTocThroughCdio(cdio_.get()); }
 
-  Status<CdError> SetSpeed(int) override { return Done{}; }
+  // Accepts every speed; it matters only when the environment gives the image a top speed.
+  Status<CdError> SetSpeed(int speed) override {
+    pace_.SetSpeed(speed);
+    return Done{};
+  }
 
   bool PausesAfterFailure() const override { return false; }
 
@@ -49,6 +115,10 @@
     if (sectors <= 0 || out.size() < bytes || sector < 0 || sector + sectors > leadOut_)
       return Fail(CdError{CdErrorKind::Io, kSimulatedReadErrorCode, sector, "read outside the disc"});
     const CdFaultInjector::Decision fault = faults_.NextRead(sector, sectors);
+    // A read that fails keeps the drive as busy as a good one, and the delay of a fault
+    // comes on top of the normal time.
+    const std::chrono::microseconds needed = pace_.NextRead(sector, sectors);
+    if (needed.count() > 0) std::this_thread::sleep_for(needed);
     if (fault.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
     if (fault.fail)
       return Fail(CdError{CdErrorKind::Io, kSimulatedReadErrorCode, sector,
@@ -79,6 +149,7 @@
   CdioHandle cdio_;
   std::string path_;
   CdFaultInjector faults_;
+  SimulatedPace pace_;
   int32_t leadOut_ = 0;
   std::vector<uint8_t> scratch_;
 };
